When the program opens in a window with something it cannot play, the error screen says too little. For a command-line file that is not a chart it shows only the general message: neither the file's name nor the advice that the chart needs the standard reading appears, although the refusal text already holds both. A songs folder that is not found is named, but a long path runs off the right edge and loses its end, the part that tells folders apart. Show the refused file, any advice, and the end of an overlong path under the message. The refusal text and exit codes must stay as they are.

The player has two error screens, and DrawErrorScreen serves both. When a songs folder is missing, it writes the folder message and then the folder's name in a smaller font. In the other cases it writes one centred message, either TextNoCharts or TextNotChart, and stops there. So a user who passes a wrong file sees that something is not a chart, but not what.

The information is not lost, because StartUp has already built it. For a refused argument it sets refusal_ to the converted path, a colon and a space, and the reason. When HasChartExtension accepts the file for the standard reading, it also appends a space and TextReadWithStandard, and sets exitCode_ to 1. A headless run ends with that text. In a window the error screen takes its place, and the drawing code never looks at refusal_. The advice is therefore missing for the very user who only has to start the program differently.

The missing-folder branch has a smaller fault of its own. It centres the name with std::max(0, (screenWidth_ - width) / 2), so a name wider than the screen starts at the left edge and runs off the right one. With songs folders the end is what matters, since long paths usually share their beginning. The select screen's header already declares PathEndThatFits, which returns the path whole when it fits and otherwise its end behind "...". That is the behaviour I want here, and it drops whole UTF-8 characters, so I use it rather than cutting the string myself.

The first design question is where the drawing code gets the refused file from. A new member holding the path would work, but it would be a second copy of something refusal_ already contains, and the two would have to be kept in step. I prefer to leave refusal_ as the single record and take it apart when drawing. That is only sound if the format is written and read in one place, so RefusalText builds the string and TakeApart, right beside it, splits it, with both using the same RefusalSeparator.

TakeApart looks for the separator followed by the reason, and searches from the end with rfind. A file name may contain a colon and a space, or in theory even the words of the reason, and searching from the end keeps such a name whole. Whatever follows the reason is the hint. If the reason is not found at all, both parts come back empty and the screen shows the message alone, as it does today.

The split needs the reason in the same words that StartUp used. Both go through Tr with TextNotChart, so they agree as long as the language does not change between start-up and the frame. I take it that the language is probably chosen before the player starts. If that ever stops being true, the result is the old screen and not a wrong one.

The missing-folder screen keeps taking its name from finder_.MissingFolder() and not from refusal_. SearchCharts sets the folder's refusal only when refusal_ is still empty, so an earlier refusal about a file survives it. Splitting refusal_ on the folder's reason could then find nothing, whereas the finder always knows the folder it missed. The plain no-charts case has no single path at fault, so it still shows just its message.

The hint is a sentence and not a path, so shortening it from the front would be wrong. LinesThatFit breaks it at its spaces into lines that fit the screen. The English wording is short, but the text passes through Tr, and a translation may be longer. A single word wider than the screen gets a line to itself and starts at the left edge, because WriteUnderMessage keeps the clamp at 0. Leading and repeated spaces are passed over, so the space that RefusalText puts before the hint needs no special treatment.

Take a 320 by 240 screen and the argument songs/a.bme under the exact reading. Today refusal_ holds the path, the reason and the advice, yet the picture carries only the TextNotChart message. With the new lines TakeApart yields songs/a.bme as the path and the advice as the hint. The font size is 240 / 40 + 4, which is 10. The path is written at y 104 and the first hint line at y 124, since each line moves down by twice the font size.

For the folder case, suppose the name measures 500 pixels on that same screen. The present expression gives (320 - 500) / 2, which is -90 and is clamped to 0, so the last 180 pixels are never seen. With the new lines the name fails the fits test, and PathEndThatFits returns a shorter string that ends with the folder's own name. A folder of, say, 200 pixels passes the test unchanged and is still drawn at x 60 and y 104, as before. The test uses the whole screen width as its limit, so every name that fits today keeps its place.

In StartUp I fold the advice into the RefusalText call, so the whole format is in one function. The resulting string must match the old one byte for byte, because the runner shows Refusal() in its message box. It does match: path, colon and space, reason, and then a space and the advice only when there is advice. The exit code is still set to 1 only for a file that the standard reading would accept. SearchCharts builds its text through the same function, with no hint.

The reason in DrawErrorScreen is held as auto, so it is passed to WriteCentredText exactly as Tr returns it. One call now covers the three messages, with the missing folder first in the choice, as it is today. An empty argument gives an empty path, and then nothing is written under the message. Font.Size is changed after the message is written, as the folder branch does already, so WriteCentredText presumably sets its own size on every frame.

The cost is some text measuring on each frame of an error screen, and a very long path is measured several times while it is being shortened. The error screen otherwise only updates the warp and draws a picture, so I do not add state to remember the result. A cache would need members and rules for refreshing them, which is too much for two short lines of text.

A test should pin down that Refusal() and ExitCode() give the same values as before for a plain non-chart and for a .bme file in the exact reading. On the picture side, two refused files with different names should give different pictures on the same frame, provided the player is given fonts. A missing folder with a short name should look as it does today. Two overlong folders that differ only in their last component should now look different, which the present lines cannot achieve once the difference lies past the right edge.

@@ -5,7 +5,8 @@
  * prepares the screens, and Tick runs a frame whenever the timer says one is due. Each frame draws
  * the flow's current screen and then the overlays. Keys come in through KeyDown and are routed by
  * screen; screens and the loader report back through callbacks into Follow, StartChart,
- * ScanChartHeader and ReportError. PlayerStatus only reads the player's state.
+ * ScanChartHeader and ReportError. PlayerStatus only reads the player's state. An error screen
+ * names the file or folder at fault under its message, where there is one.
  */
 #include "app/Player.h"
 
@@ -20,9 +21,72 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tappo {
+
+namespace {
+
+// Stands between the path and the reason in a refusal text.
+constexpr const char* RefusalSeparator = ": ";
+
+// Why the program has nothing to run: the file or folder (its own bytes), the reason, and a hint
+// where there is one. TakeApart reads this format back.
+std::string RefusalText(const std::string& path, const std::string& reason,
+                        const std::string& hint = {}) {
+    const std::string text = ChartTextToUtf8(path) + RefusalSeparator + reason;
+    return hint.empty() ? text : text + " " + hint;
+}
+
+// What a refusal text says besides its reason, as UTF-8.
+struct RefusalParts {
+    std::string Path, Hint;
+};
+
+// Both parts are empty when `refusal` does not give `reason`. The search runs from the end, as a
+// path may hold the separator too.
+RefusalParts TakeApart(const std::string& refusal, const std::string& reason) {
+    const std::string middle = RefusalSeparator + reason;
+    const size_t at = refusal.rfind(middle);
+    if (at == std::string::npos) return {};
+    return {refusal.substr(0, at), refusal.substr(at + middle.size())};
+}
+
+// `text` broken at its spaces into lines that fit; a word too wide by itself has its own line.
+std::vector<std::string> LinesThatFit(const std::string& text,
+                                      const std::function<bool(const std::string&)>& fits) {
+    std::vector<std::string> lines;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (!lines.empty() && fits(lines.back() + " " + word))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        begin = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The path (its end, when it is too long) and the hint's lines, centred under an error screen's
+// message in a smaller font.
+void WriteUnderMessage(SurfaceCanvas& canvas, int width, int height, const RefusalParts& refused) {
+    canvas.Font.Size = height / 40 + 4;
+    const auto fits = [&](const std::string& line) { return canvas.TextWidth(line) <= width; };
+    std::vector<std::string> lines = LinesThatFit(refused.Hint, fits);
+    lines.insert(lines.begin(), PathEndThatFits(refused.Path, fits));
+    int y = height / 2 - 16;
+    for (const std::string& line : lines) {
+        canvas.WriteText(std::max(0, (width - canvas.TextWidth(line)) / 2), y, line);
+        y += 2 * canvas.Font.Size;
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them. PlaySceneOf calls songClock_.NowMs(),
 // soundDevice_.Feed() and flow_.State(), and the other two records call finder_.Folders(), so
@@ -153,13 +217,13 @@
         flow_.Begin(ScreenSelect);
     } else if (!reading_.IsChartFile(args[0])) {
         flow_.Begin(ScreenNotAChart);
-        refusal_ = ChartTextToUtf8(args[0]) + ": " + Tr(TextNotChart);
         // A chart only the standard reading plays: say how to play it, and
         // end with an error once the error screen is left.
-        if (HasChartExtension(args[0], true)) {
-            refusal_ += std::string(" ") + Tr(TextReadWithStandard);
-            exitCode_ = 1;
-        }
+        const bool standardOnly = HasChartExtension(args[0], true);
+        refusal_ =
+            RefusalText(args[0], Tr(TextNotChart),
+                        standardOnly ? std::string(Tr(TextReadWithStandard)) : std::string());
+        if (standardOnly) exitCode_ = 1;
     } else if (StartChart(args[0]) && !PlaceStartPoint()) {
         LeavePlay();
         Close(1);
@@ -550,26 +614,26 @@
     video_.Presenter().SetCursorVisible(true);
 }
 
-// warp_ comes from StartUp, so this screen needs a successful start-up.
+// warp_ comes from StartUp, so this screen needs a successful start-up. The refused file, with its
+// hint, or the missing songs folder goes under the message.
 void Player::DrawErrorScreen() {
     warp_->UpdateWarp();
     Surface& back = video_.Back();
     SurfaceCanvas& canvas = back.Canvas();
     canvas.Draw(0, 0, warp_->WarpImage);
     const bool noCharts = flow_.Current() == ScreenNoCharts;
-    // When a songs folder was named but not found, the folder's name goes under the message in a
-    // smaller font, its x clamped at 0 so a long name starts at the left edge.
-    if (noCharts && !finder_.MissingFolder().empty()) {
-        // The folder the user named, under the message.
-        WriteCentredText(back, screenWidth_, screenHeight_, Tr(TextNoSongsFolder));
-        const std::string folder = ChartTextToUtf8(finder_.MissingFolder());
-        canvas.Font.Size = screenHeight_ / 40 + 4;
-        canvas.WriteText(std::max(0, (screenWidth_ - canvas.TextWidth(folder)) / 2),
-                         screenHeight_ / 2 - 16, folder);
-    } else {
-        WriteCentredText(back, screenWidth_, screenHeight_,
-                         Tr(noCharts ? TextNoCharts : TextNotChart));
-    }
+    const bool noFolder = noCharts && !finder_.MissingFolder().empty();
+    const auto reason = Tr(noFolder   ? TextNoSongsFolder
+                           : noCharts ? TextNoCharts
+                                      : TextNotChart);
+    WriteCentredText(back, screenWidth_, screenHeight_, reason);
+    // The folder comes from the finder: refusal_ may still hold an earlier refusal of a file.
+    RefusalParts refused;
+    if (noFolder)
+        refused.Path = ChartTextToUtf8(finder_.MissingFolder());
+    else if (!noCharts)
+        refused = TakeApart(refusal_, reason);
+    if (!refused.Path.empty()) WriteUnderMessage(canvas, screenWidth_, screenHeight_, refused);
 }
 
 // The notice band is the fallback when the message was not shown in a box.
@@ -634,7 +698,7 @@
     // An earlier refusal, such as the not-a-chart text from StartUp, is kept over the missing
     // folder's.
     if (!missing.empty() && refusal_.empty())
-        refusal_ = ChartTextToUtf8(missing) + ": " + Tr(TextNoSongsFolder);
+        refusal_ = RefusalText(missing, Tr(TextNoSongsFolder));
 }
 
 bool PlayerStatus::CloseRequested() const {
